The Budgets layout tests write a budget label and a category caption together before reading the layout. They would still pass if either cell cleared both bNoBudgets and bNoCategories. Check the flags with only one of the two present, and check that rngSelectableBudgets stays FALSE when there is a category but no budget. On a renamed sheet, also check that rngSelectableBudgets is quoted correctly.

The case that moves the flags writes "2026 Jan" into B4 and "Food" into A6, and only then calls bBUReadSheetParams. Both flags are expected to be false at that point. The comments give each cell its own effect: the label makes one budget, and the caption clears bNoCategories. A single read after both writes cannot confirm that split, because it only shows that the two cells together clear the two flags.

Take a reader that clears both flags as soon as either cell holds text. Under the present lines it returns false and false after the two writes, which is what the case expects. The renamed-sheet case does not catch it either: it writes only "Food" and checks only rngSelectableCategories, which is still the quoted R6. With a read between the two writes, the same reader returns bNoCategories as false while A6 is blank, and the new expectation of true fails. A correct reader gives false for bNoBudgets and true for bNoCategories there, then false for both once the caption is in.

The opposite state, a caption without a label, gets a case of its own. Reaching it inside the existing case would mean clearing B4 again and perhaps merging it back, which tests the clean-up as much as the reader. A fresh book with only A6 written is simpler. That case expects bNoBudgets true and bNoCategories false. After BUUpdateNames it expects "=Budgets!R6" for the categories and "=FALSE" for the budgets. This pins down that each name follows its own flag, so defining a budgets range when no budget exists would now be noticed.

The renamed-sheet case has a related gap. It renames the sheet to "Bob's Budgets" and then looks at one name only, although BUUpdateNames redefines two. If the budgets formula were built without doubling the apostrophe, nothing there would fail. Writing a label into B4 as well gives both names a real reference to quote. The expected budgets formula is then "='Bob''s Budgets'!R4C2:R10C4": the label sits on the placeholder's columns, so the block should end at column 4. B4 has to be unmerged before the label goes in, just as the flags case already does.

In the flags case I read only the layout between the two writes and do not call BUUpdateNames there. What that procedure does to the sheet besides redefining the names would still have to be checked, and a write to A6 afterwards should not depend on it. In the other two cases every cell is written before the names are updated, so the question does not arise. The new reads that come first in their case print the pending error's description when they fail, so a broken marker explains itself. The existing expectations all stay, and only the comment about quoting changes, because it now covers both names.

@@ -72,9 +72,13 @@
   // A label above the first budget column: one budget on the placeholder's columns.
   ws_->GetRange("B4").UnMerge();
   ws_->GetRange("B4").SetConstant(Variant("2026 Jan"));
+  // The label clears bNoBudgets only: the category row is still blank.
+  TBUSheetParams p;
+  ASSERT_TRUE(bBUReadSheetParams(p)) << PendingError().sDescription;
+  EXPECT_FALSE(p.bNoBudgets);
+  EXPECT_TRUE(p.bNoCategories);
   // A caption in the only category row clears bNoCategories.
   ws_->GetRange("A6").SetConstant(Variant("Food"));
-  TBUSheetParams p;
   ASSERT_TRUE(bBUReadSheetParams(p));
   EXPECT_FALSE(p.bNoBudgets);
   EXPECT_FALSE(p.bNoCategories);
@@ -89,12 +93,29 @@
   EXPECT_EQ(Name("rngSelectableBudgets"), "=Budgets!R4C2:R10C7");
 }
 
+TEST_F(BudgetsLayoutTest, ACategoryWithoutABudgetLeavesTheBudgetsNameFalse) {
+  // Only the caption is written: the placeholder keeps its blank label.
+  ws_->GetRange("A6").SetConstant(Variant("Food"));
+  TBUSheetParams p;
+  ASSERT_TRUE(bBUReadSheetParams(p)) << PendingError().sDescription;
+  EXPECT_TRUE(p.bNoBudgets);
+  EXPECT_FALSE(p.bNoCategories);
+  // Each name follows its own flag.
+  BUUpdateNames();
+  EXPECT_EQ(Name("rngSelectableCategories"), "=Budgets!R6");
+  EXPECT_EQ(Name("rngSelectableBudgets"), "=FALSE");
+}
+
 TEST_F(BudgetsLayoutTest, SheetNamesWithBlanksAndApostrophesReadBack) {
   ws_->SetName("Bob's Budgets");
+  // A label and a caption, so that both names refer to cells of the sheet.
+  ws_->GetRange("B4").UnMerge();
+  ws_->GetRange("B4").SetConstant(Variant("2026 Jan"));
   ws_->GetRange("A6").SetConstant(Variant("Food"));
   BUUpdateNames();
-  // The sheet name is quoted and its apostrophe doubled in the name's formula.
+  // The sheet name is quoted and its apostrophe doubled in both names' formulas.
   EXPECT_EQ(Name("rngSelectableCategories"), "='Bob''s Budgets'!R6");
+  EXPECT_EQ(Name("rngSelectableBudgets"), "='Bob''s Budgets'!R4C2:R10C4");
 }
 
 TEST_F(BudgetsLayoutTest, AMissingMarkerOrSheetFailsTheRead) {
